The login screen tests tap the account drop button only when no account is remembered, and expect that no list appears. That check would also pass if the button did nothing. Please cover the screen with remembered accounts as well: the list opens, a tap on the quit button while it is open just closes it, and choosing another account brings its password and save flag into the panel.

The first-start case taps kLoginDropButtonTag and expects getChildByTag(pLogin->m_nDropDownTag) on m_pScene to be null. With nothing remembered that is the right answer, but it is also the answer of a button whose handler is broken or never connected. The opening comment of the file likewise speaks only of the remembered accounts shown at start, and says nothing of the list they are chosen from. So the positive half of the drop button's behaviour needs a check next to the negative one.

The first new case remembers alice01 and bob0002, both with saved passwords, and taps the same button. For this input the lookup by m_nDropDownTag must give a DropDownList, where the first start gives null. I check the type with dynamic_cast, so that some other child under that tag does not satisfy the check. If the button did nothing, the first-start check would still pass and this one would fail.

Closing the list is worth pinning down together with the touch it consumes. DropDownList is declared modal and swallowing, and any tap that misses its rows closes it. I aim the closing tap at the quit button, because a leak there has the worst effect: the player only wants to dismiss the list, and the process ends. After that tap the lookup gives null and s_nQuits is 0. The panel still holds alice01 with secret1, and both remembered accounts are still there. A second tap on the same button then raises s_nQuits to 1. Without that second tap, the 0 could simply mean that the tap missed the button. The case relies on the quit button not lying under one of the rows, which is very probably so, since the list opens under the account field inside the panel.

The second case covers choosing an account. I make the two entries differ in their save flag: alice01 is the newest and does not keep its password, while bob0002 does. The panel therefore starts with m_bSavePassword false, and after bob0002 is chosen it must show bob0002 and pw1234 with the flag true. If both entries kept their passwords, the flag would be true before and after, and a choice that forgot to update it would go unnoticed. The opposite direction, from a saved entry to an unsaved one, stays out, because the declaration of SelectAccount does not say clearly what the password field shows then.

I call SelectAccount directly instead of tapping a row. It is the public operation that stands for a chosen row, whereas a tap would need the position of a row inside the list, and DropDownList promises no such layout. A test with guessed coordinates would break on any cosmetic move. The hit test of the rows is therefore not covered by this case. The opening comment gains a mention of the list, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The login screen without a lobby: the input checks of both panels, the fields' filters, the
-// remembered accounts shown at start, the panel switches, the quit button, the swallowed
-// touches and the registration that gets no answer.
+// remembered accounts shown at start, the list they are chosen from, the panel switches, the
+// quit button, the swallowed touches and the registration that gets no answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,36 @@
     EXPECT_EQ(m_pScene->getChildByTag(pLogin->m_nDropDownTag), nullptr);
 }
 
+// A tap beside the rows of the open list closes it and does nothing else: the quit button
+// below does not hear that tap, only the next one.
+TEST_F(LoginScreenTest, TapBesideTheAccountListOnlyClosesIt) {
+    Remember({Account("alice01", "secret1", true), Account("bob0002", "pw1234", true)});
+    LoginLayer* pLogin = ShowLogin();
+    TapButton(LoginPanel(pLogin), kLoginDropButtonTag);
+    EXPECT_NE(dynamic_cast<DropDownList*>(m_pScene->getChildByTag(pLogin->m_nDropDownTag)), nullptr);
+
+    TapButton(pLogin, kLoginQuitButtonTag);
+    EXPECT_EQ(m_pScene->getChildByTag(pLogin->m_nDropDownTag), nullptr);
+    EXPECT_EQ(s_nQuits, 0);
+    EXPECT_STREQ(pLogin->m_pAccountField->GetInputText(), "alice01");
+    EXPECT_STREQ(pLogin->m_pPasswordField->GetInputText(), "secret1");
+    EXPECT_EQ(g_GlobalUnits.m_vecAccount.size(), 2u);
+
+    TapButton(pLogin, kLoginQuitButtonTag);
+    EXPECT_EQ(s_nQuits, 1);
+}
+
+// The save flag follows the chosen account, not the newest one the panel started with.
+TEST_F(LoginScreenTest, ChosenAccountBringsItsPasswordAndSaveFlag) {
+    Remember({Account("alice01", "secret1", false), Account("bob0002", "pw1234", true)});
+    LoginLayer* pLogin = ShowLogin();
+    EXPECT_FALSE(pLogin->m_bSavePassword);
+    pLogin->SelectAccount("bob0002");
+    EXPECT_STREQ(pLogin->m_pAccountField->GetInputText(), "bob0002");
+    EXPECT_STREQ(pLogin->m_pPasswordField->GetInputText(), "pw1234");
+    EXPECT_TRUE(pLogin->m_bSavePassword);
+}
+
 // The platform gets its login notice once per screen built, not again on a panel switch.
 TEST_F(LoginScreenTest, BuildingTheScreenHandsThePlatformItsLoginNotice) {
     ClearPlatformCalls();
